The group register's search takes only a group number, so without the number a user gets every '40' group in one list. Groups end by their validity date, so ended groups stay mixed with current ones. Please let the search also narrow by a part of the group name, and by whether the validity period covers today, has ended or has not started yet. The conditions should combine with the number, and a name containing % or _ should be matched literally. The Tab key should reach the new fields after the number, and a search that leaves them alone must return the same rows as today.

The search has a single condition. bbtSearchClick passes Member_No, the trimmed text of wedt_Member_No, and the WHERE clause compares it with MEMBER_NO for equality. When the field is empty, the parameter is NULL and every row with MEMBER_GROUP_CODE '40' comes back. There is no middle ground between one exact number and the whole register.

That matters because this register only grows. Groups are not deleted here; they end through USE_DATE_TO. A user who wants the current groups, or who remembers part of a name, has to scroll through everything, including groups that ended long ago. The name and both dates are already columns of BA040MS in the same SELECT, so narrowing by them needs no new data.

I want two more conditions in the search bar: a text for a part of the name, and a short list for the state of the validity period. The list offers any state, in use, ended and not started. A plain check box for groups in use would be smaller, but it could not answer which groups have ended or which are prepared for later, and those are natural questions for a register that keeps all three sorts together.

The SQL stays one constant text in which each condition has the form the number filter already has, a NULL test followed by OR and the comparison. db::Query binds an empty text, or a parameter that is never set, as NULL, so an unused condition drops out by itself. It also narrows optional filters of exactly this form when their value is given. I therefore keep each filter to a single comparison, instead of assembling SQL text from the chosen state.

The period needs four bounds. In use means USE_DATE_FROM is at most today and USE_DATE_TO is at least today, so both end days count as in use. Ended means USE_DATE_TO is before today, and not started means USE_DATE_FROM is after today. For a valid period exactly one of the three states holds. The comparison relies on the dates being eight-digit texts, which is probably how they are stored, since the grid and the procedures pass them as "YYYYMMDD".

For today I take app::DbTodayYmd, which the number lookup already uses, and not the local date. The stored periods belong to the database, and two workstations with different clocks should get the same list. The date is fetched only when a state other than any is chosen, so the plain search does no extra work.

The name condition uses LIKE with a percent sign on both sides of the typed text. The typed text itself must not act as a pattern, so a percent sign, an underscore or the escape character gets an exclamation mark in front, and the SQL declares that character with ESCAPE. I avoid the backslash because its handling inside SQL literals differs between databases. Whether LIKE distinguishes upper and lower case in Latin letters is left to the database.

Take three rows on 20250310: "총동문회" from 20200101 to 99991231, "동문 산악회" from 20200101 to 20241231, and "봄 축제" from 20250401 to 20250430. With an empty number the present search returns all three, and nothing in the search bar can change that. With "동문" typed, the new pattern is "%동문%" and the first two rows remain. Choosing in use as well sets Started_By and Ends_From to 20250310, and only "총동문회" is left. Choosing ended instead sets Ended_Before to 20250310 and leaves "동문 산악회".

The escaping shows with the input "50%". Unescaped, the pattern would be "%50%%", which also finds a name such as "제50회 모임". Escaped, it becomes "%50!%%", which asks for the characters 50 followed by a real percent sign. An input of blanks only is trimmed to nothing, gives an empty pattern and is bound as NULL, so it does not filter at all.

The two new controls have no members in the class, and I do not want to touch the class declaration for them. The constructor gives them object names, and the function that collects the parameters finds them through findChild on the screen. The names are constants used on both sides, so they cannot drift apart. The state is stored as item data and not read from the list position, which keeps the meaning independent of the order of the entries.

The tab order has to follow. The list in the constructor goes from wedt_Member_No straight to RealGrid1, so without a change the new controls would sit wherever their creation puts them in the focus chain. I place the name and then the state between the number and the grid, which matches their order on the screen. The comments on the SQL and on the search handler speak only of the number, so they need to describe the new conditions too.

One interaction deserves a look. The RowEditor keeps the text and the parameters of the last load and reads them again when the outcome of a COMMIT is in doubt. If a user loads groups in use and then ends one of them, that row no longer matches the same read after the save. The number filter already has a similar effect for a new row with another number, so this is probably handled, but it should still be checked. In normal use the saved row stays in the grid until the next search.

Rows with a missing date are a further edge. A comparison with NULL is not true, so a row without USE_DATE_TO appears neither as in use nor as ended. It still appears under any state, which is the initial choice. I prefer that to guessing a date for it, because the user can then find the row and complete its period.

A test should first pin down that an untouched search returns the same rows in the same MEMBER_NO order as before. Next come the boundaries: a group that starts today and one that ends today are both in use, one that ended yesterday is only ended, and one that starts tomorrow is only not started. It should also cover a name part in the middle of a name, a name with a percent sign or an underscore, and a number, a name part and a state given together. The focus order from the number through the two new controls to the grid is worth one check as well.

@@ -5,7 +5,8 @@
  * button proposes the next number from the group number range and prefills the validity period.
  * Leaving the ID field either proposes a general group's serial or checks and formats a business
  * number, then writes the value and its masked form into the current row. TfrmFDI090 reuses the
- * whole screen unchanged.
+ * whole screen unchanged. The search takes a number, a part of the name and a state of the validity
+ * period. The conditions are combined, and one that is left open does not narrow the result.
  */
 #include "customers/ffi010_group_register.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/panels.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,8 +56,9 @@
 const QString kGeneralPrefix = QStringLiteral("000-00-");
 
 // The select list must keep the column order of gridColumns, because derive addresses cells by
-// position: 4 is ID_SHOWN, selected as an empty literal, and 14 is ID_NO. With a null :Member_No
-// every '40' group is returned, ordered by number.
+// position: 4 is ID_SHOWN, selected as an empty literal, and 14 is ID_NO. Each condition after the
+// group code is optional and drops out while its parameter is null. With all of them null every
+// '40' group is returned, ordered by number. searchParams decides which of them are set.
 QString searchSql() {
     return QStringLiteral(
         "SELECT MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO, '' AS ID_SHOWN, "
@@ -63,6 +66,11 @@
         "FN_ZA010MS_04(MOBILE_TEL) AS MOBILE_TEL, OFFICE_POST, OFFICE_ADDRESS1, OFFICE_ADDRESS2, MEMBER_REMARK, "
         "NATION_CODE AS AREA_CODE, FN_ZA010MS_04(ID_NO) AS ID_NO, COMPANY_NAME, POST_NAME "
         "FROM BA040MS WHERE MEMBER_GROUP_CODE = '40' AND (:Member_No IS NULL OR MEMBER_NO = :Member_No) "
+        "AND (:Name_Like IS NULL OR MEMBER_NAME LIKE :Name_Like ESCAPE '!') "
+        "AND (:Started_By IS NULL OR USE_DATE_FROM <= :Started_By) "
+        "AND (:Ends_From IS NULL OR USE_DATE_TO >= :Ends_From) "
+        "AND (:Ended_Before IS NULL OR USE_DATE_TO < :Ended_Before) "
+        "AND (:Starts_After IS NULL OR USE_DATE_FROM > :Starts_After) "
         "ORDER BY MEMBER_NO");
 }
 
@@ -99,6 +107,73 @@
     return false;
 }
 
+// Object names of the name and period conditions in the search bar. The constructor creates the
+// widgets under these names, and searchParams finds them by the same names.
+const char *const kNamePartEdit = "wedt_Name_Part";
+const char *const kPeriodStateCombo = "wcmb_Period_State";
+
+// The states of the validity period a search can ask for. Each entry of the list carries its state
+// as item data, so the order of the entries has no meaning of its own.
+enum class PeriodState { Any, InUse, Ended, NotStarted };
+
+// The list of period states. It starts on the first entry, which does not narrow the search.
+QComboBox *makePeriodStateCombo() {
+    auto *combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(kPeriodStateCombo));
+    combo->addItem(QStringLiteral("전체"), int(PeriodState::Any));
+    combo->addItem(QStringLiteral("사용중"), int(PeriodState::InUse));
+    combo->addItem(QStringLiteral("종료"), int(PeriodState::Ended));
+    combo->addItem(QStringLiteral("사용예정"), int(PeriodState::NotStarted));
+    return combo;
+}
+
+// The LIKE pattern that finds the typed text anywhere in a name. The wildcards % and _ and the
+// escape character itself are escaped with '!', as searchSql declares. For example, "50%" gives
+// "%50!%%". Blank text gives an empty pattern, which is bound as NULL.
+QString namePattern(const QString &part) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The parameters of searchSql for what the search bar shows. A period bound that the chosen state
+// does not use is left unset and therefore bound as NULL. The first and the last day of a period
+// both count as in use.
+QHash<QString, QVariant> searchParams(const QWidget *screen, const QString &memberNo) {
+    const auto *namePart = screen->findChild<QLineEdit *>(QString::fromLatin1(kNamePartEdit));
+    const auto *periodState = screen->findChild<QComboBox *>(QString::fromLatin1(kPeriodStateCombo));
+    QHash<QString, QVariant> params{{QStringLiteral("Member_No"), memberNo},
+                                    {QStringLiteral("Name_Like"), namePattern(namePart->text())}};
+    const auto state = PeriodState(periodState->currentData().toInt());
+    if (state == PeriodState::Any)
+        return params;
+    // The database's date, so that every workstation gets the same list.
+    const QString today = app::DbTodayYmd();
+    switch (state) {
+    case PeriodState::Any:
+        break;
+    case PeriodState::InUse:
+        params.insert(QStringLiteral("Started_By"), today);
+        params.insert(QStringLiteral("Ends_From"), today);
+        break;
+    case PeriodState::Ended:
+        params.insert(QStringLiteral("Ended_Before"), today);
+        break;
+    case PeriodState::NotStarted:
+        params.insert(QStringLiteral("Starts_After"), today);
+        break;
+    }
+    return params;
+}
+
 } // namespace ffi010_detail
 
 using namespace ffi010_detail;
@@ -117,6 +192,14 @@
     addSearchField(wedt_Member_No);
     addSearchField(bbt_Member_No);
     addSearchField(wlbl_Member_No);
+    // Both further conditions start open, so an untouched search bar lists every group.
+    addSearchField(RegisterCaption(QStringLiteral("단체명"), false));
+    auto *namePart = RegisterEdit(kNamePartEdit, QString(), 60, 140);
+    namePart->setKoreanInput(true);
+    addSearchField(namePart);
+    addSearchField(RegisterCaption(QStringLiteral("사용상태"), false));
+    auto *periodState = makePeriodStateCombo();
+    addSearchField(periodState);
     searchLayout()->addStretch(1);
 
     // The panel widgets are made by buildPanel, which this call receives. The record declaration
@@ -264,9 +347,10 @@
     connect(edt_ID_No, &QLineEdit::textChanged, this,
             [this](const QString &t) { lbl_ID_Shown->setText(app::MaskResidentNo(hasDigit(t) ? t : QString())); });
 
-    // Each widget tabs to the next one in this list, from the search number through the grid and
-    // the kind radios to the remarks field.
-    const QList<QWidget *> order = {wedt_Member_No, RealGrid1,       rdb_Corporate, rdb_General,
+    // Each widget tabs to the next one in this list, from the search conditions through the grid
+    // and the kind radios to the remarks field.
+    const QList<QWidget *> order = {wedt_Member_No, namePart,        periodState,
+                                    RealGrid1,      rdb_Corporate,   rdb_General,
                                     edt_Group_No,   msk_From_Date,   msk_To_Date,   edt_ID_No,
                                     edt_COMPANY,    edt_POSTNAME,    edt_Area,      edt_EMail,
                                     edt_Phone,      edt_Fax,         edt_HP,        edt_Post,
@@ -360,11 +444,11 @@
 }
 
 // The base handling runs first. Then the rows are cleared and reloaded with the trimmed search
-// number.
+// number, the name part and the period state.
 void TfrmFFI010::bbtSearchClick() {
     TfrmFZI010::bbtSearchClick();
     m_rows->clear();
-    m_rows->load(searchSql(), {{QStringLiteral("Member_No"), wedt_Member_No->text().trimmed()}});
+    m_rows->load(searchSql(), searchParams(this, wedt_Member_No->text().trimmed()));
 }
 
 // Commits the focused field, and the current row's keys must be complete before a new row is
